In the store settings, the logo preview goes stale when the image file disappears or returns while its stored path stays the same. Re-uploading a lost logo can leave the placeholder showing beside a button that says "تغيير". On refresh, the preview should follow the file's presence, so users can trust what they see.

`refresh()` rebuilds the logo box only when there is none yet or when `logo` differs from `shownLogo_`. The upload button's text, however, comes from a fresh `LocalImageHelper::hasImage(logo)` call on each refresh. A stored path therefore stands for its picture in one place, while the disk decides in the other. `importFile` names the copy by its content, so picking the same picture again gives the same path even when the earlier copy has been deleted in between.

Take a stored logo path whose file is missing when the section opens: the box holds the placeholder and the button says "رفع شعار". The user picks the same picture, the copy is recreated under the same path, and the controller emits `changed()`. Under the present condition `logo != shownLogo_` is false, so the placeholder stays while the button switches to "تغيير". With the new condition `hasLogo` is true and `content()` is not `Image`, so the box is rebuilt, and it probably reads the file while being constructed. The reverse case works too: if the file vanishes, the next refresh sees `hasLogo` false against a box that holds `Image`, and rebuilds it.

Rebuilding on every refresh would be simpler, but it would reread the picture and replace the object on each settings change, even when nothing about the logo differs. Comparing `hasLogo` with what the box reports needs no extra state. I leave asset paths out, because `hasImage` accepts them without checking the asset and a bundled image does not come or go at run time. An empty path gives `hasLogo` false against a placeholder, so that box is kept.

A file that exists but cannot be decoded still counts for `hasImage`, so its box is rebuilt on each refresh; I accept that small cost for a rare case. The comment about when the box is replaced has to change, since a pointer from `logoBox()` can now become stale without a path change. A test should delete the logo file, refresh, restore it under the same path and refresh again, checking `content()` and the button text each time. It should also check that an unchanged readable logo keeps its box.

@@ -162,11 +162,17 @@
     currency_ = follower_.follow(currencyBox_, currency_, store.currency);
     currencyBox_->setCurrentIndex(currencyBox_->findData(CurrencyCatalog::normalizeCode(currency_)));
     const QString logo = store.logoPath;
+    const bool hasLogo = LocalImageHelper::hasImage(logo);
+    // A logo file can vanish or come back under the same path: a copy is named by its content, so
+    // picking a lost picture again gives the old path. Assets come with the app and do not change.
+    const bool pictureOutdated =
+        logoBox_ && !LocalImageHelper::isAssetPath(logo) &&
+        hasLogo != (logoBox_->content() == LocalImageBox::Content::Image);
     // The null test matters on the first run: shownLogo_ is still empty then, so an empty logo
     // path would compare equal and no placeholder box would be made. After that the box is rebuilt
-    // only when the path changes, which replaces the object, so a pointer taken from logoBox()
-    // earlier must not be kept.
-    if (!logoBox_ || logo != shownLogo_) {
+    // when the path changes or its picture is outdated, which replaces the object, so a pointer
+    // taken from logoBox() earlier must not be kept.
+    if (!logoBox_ || logo != shownLogo_ || pictureOutdated) {
         delete logoBox_;
         LocalImageBox::Options options;
         options.imagePath = logo;
@@ -182,8 +188,7 @@
     // The two buttons use different tests. This text depends on hasImage, while removing needs
     // only a path that is not blank, so a stored path can be removed even when hasImage turns it
     // down.
-    upload_->setText(LocalImageHelper::hasImage(logo) ? QStringLiteral("تغيير")
-                                                       : QStringLiteral("رفع شعار"));
+    upload_->setText(hasLogo ? QStringLiteral("تغيير") : QStringLiteral("رفع شعار"));
     remove_->setEnabled(!logo.trimmed().isEmpty());
 }
 
